Writing to a non-blocking descriptor can busy-loop. Such a descriptor may poll writable and still refuse the write with EAGAIN: a terminal with room for one byte does so when the next byte is a newline that goes out as two. The write is then retried at once, again and again, which burns a CPU core. WriteWithin can also run past its patience this way, because a wait that finds the descriptor ready does not time out. Repeated refusals should cost next to no CPU, should still end on a stop signal where one counts, and should respect the patience. An ordinary full descriptor should be handled as promptly as today.

The write loop handles EAGAIN by calling await_room and, if that answers true, going round to write again. await_room calls files::Wait with POLLOUT and is true exactly when the result is kReady. This rests on the assumption that a descriptor which polls writable will take at least one byte. For a non-blocking descriptor that assumption can fail, and nothing in the loop notices when it does.

A terminal is the concrete case. With output processing on, a newline goes out as a carriage return and a line feed, so it needs two bytes of room. With one byte free, the Linux terminal layer reports POLLOUT, yet it refuses a write that starts with a newline and returns EAGAIN. The loop then alternates between a poll that succeeds at once and a write that takes nothing, until whoever reads the terminal drains it. If that reader is stalled, the loop spins for as long as the stall lasts.

The deadline does not help here. It is only passed to files::Wait, and a wait whose event is already there reports kReady, not kTimedOut. That probably holds even when the deadline has passed, since otherwise a wait with no patience could never find a descriptor ready. A caller that allows a limited time can therefore be held much longer. This matters most on the way out after a stop, because WriteWithin exists for that and the terminal code also calls it with a patience of zero milliseconds.

The remedy is to tell a first refusal from a repeated one. A first EAGAIN usually means that the descriptor is simply full, and waiting for POLLOUT is the right answer to that. A second EAGAIN with no byte taken in between means that the polled room was of no use, so polling again straight away is pointless. From then on I sleep before each new attempt: 1 ms first, then twice as long each time, up to 32 ms. A small class, RetryPause, keeps the next pause together with the deadline and the on_stop choice, and any successful write resets it.

The sleep goes through files::Wait with no descriptors, which that function documents as a plain sleep. A call to std::this_thread::sleep_for would be shorter to write, but it would step outside the one wait of the program, and a stop that landed just before the sleep would not end it. With files::Wait, kEndWait still ends the pause on a stop and kKeepWaiting still ignores it. Another way would be to cut the write into smaller pieces after a refusal. That does not help, because the newline itself is what does not fit, and a write of that single byte is refused as well.

Take a non-blocking terminal with one free byte whose reader is stalled, the text "\nok", and a patience of 200 ms. Under the present lines, write returns -1 with EAGAIN, await_room answers true immediately, and the pair repeats without a pause well past the 200 ms. Under the new lines, the first refusal goes straight to await_room and the second one sleeps 1 ms. The following sleeps are 2, 4, 8, 16 and 32 ms, and then 32 ms each. Leaving aside the time the calls take, ten sleeps add up to 191 ms, and the eleventh is cut to the remaining 9 ms. Pass then answers false and the result is kCut, after a dozen writes in all.

For a descriptor that is just full, the path stays prompt. The first refusal passes without sleeping, await_room waits for real room, and the next write takes some bytes and resets the pause. If another writer on the same terminal grabs the room first, the cost is a pause of 1 ms, which is negligible.

With zero patience, the first refusal still gets its poll and one more write, so a descriptor that has room after all is still served. If that write is refused too, the sleep is capped at a deadline that has already passed, and Pass reports false. Callers will notice this difference: such a call now gives up where it used to keep trying. Without a deadline the retries go on indefinitely, as they should, but at a low rate, and a stop ends them during the pause or in await_room.

A test could open a pseudo-terminal with output processing on, set the writing side non-blocking, fill it until one byte of room is left, and write text that starts with a newline. It should pin down that WriteWithin answers false soon after its patience, and that the CPU time spent meanwhile stays small. A second case should drain the other side during the pauses and check that every byte arrives in order. Leaving exactly one byte free depends on the kernel's buffer sizes, so the setup has to probe for that state instead of assuming a count.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "files/posix_signal_policy.h"
 #include "files/posix_wait.h"
@@ -21,6 +24,11 @@
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 // A terminal that polls writable may have room for little more than this.
 constexpr std::size_t kTerminalPiece = 256;
+// A descriptor that does not block can poll writable and still take nothing: a terminal with
+// room for one byte, when the next is a newline it sends as two. The write is tried again after
+// a pause: the first pause, then each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // The most one write hands the descriptor: everything where a write cannot block (an ordinary
 // file, a descriptor set not to block), else what a pipe (PIPE_BUF) or a terminal that polls
@@ -35,6 +43,35 @@
 
 enum class Written { kAll, kCut, kFailed };
 
+// The pauses between writes that a descriptor refuses although it polls writable. They keep the
+// retries from spinning and hold them to the deadline, which a wait for room that is already
+// reported never runs into.
+class RetryPause {
+ public:
+  RetryPause(files::WaitDeadline deadline, files::OnStop on_stop) : deadline_(deadline), on_stop_(on_stop) {}
+
+  // The descriptor took something: the next refusal counts as a first one again.
+  void Reset() { next_ = std::chrono::milliseconds::zero(); }
+
+  // To call at each refusal, before the wait for room. The first passes at once, as the
+  // descriptor may just be full; each further one sleeps, at most until the deadline. False
+  // when the deadline has come or a stop ended the sleep.
+  bool Pass() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::clamp(pause * 2, kFirstPause, kLongestPause);
+    if (pause == std::chrono::milliseconds::zero()) return true;
+    auto until = std::chrono::steady_clock::now() + pause;
+    if (deadline_ && *deadline_ < until) until = *deadline_;
+    if (files::Wait({}, until, on_stop_) == files::WaitEnd::kStopped) return false;
+    return !deadline_ || std::chrono::steady_clock::now() < *deadline_;
+  }
+
+ private:
+  files::WaitDeadline deadline_;
+  files::OnStop on_stop_;
+  std::chrono::milliseconds next_{0};
+};
+
 Written WriteWaiting(int fd, std::string_view& bytes, files::WaitDeadline deadline, files::OnStop on_stop,
                      int& refused) {
   const std::size_t piece = WritePiece(fd);
@@ -43,15 +80,19 @@
     const files::WaitEnd end = files::Wait(std::span(&room, 1), deadline, on_stop);
     return end == files::WaitEnd::kReady;
   };
+  RetryPause retry(deadline, on_stop);
   while (!bytes.empty()) {
     if (piece != kWhole && !files::ReadyNow(fd, POLLOUT) && !await_room()) return Written::kCut;
     const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), piece));
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      retry.Reset();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!await_room()) return Written::kCut;  // a descriptor that does not block: wait for room
+      // A descriptor that does not block: wait for room, after a pause when it refuses again
+      // without having taken a byte.
+      if (!retry.Pass() || !await_room()) return Written::kCut;
     } else {
       refused = n == 0 ? ENOSPC : errno;  // a write that takes nothing of a full device
       return Written::kFailed;
